A SafeArea is refitted only when it is enabled, when the banner changes or when its own size changes. Two situations slip through. If the screen's usable part moves while the area's size stays as it was, for example when a phone turns from one landscape side to the other, the menu keeps its old inset and can end up under the notch. If an area is moved under another parent, it goes on being fitted to the previous one. Enabled areas should follow both changes by themselves in the next late update, raising OnSafeAreaChanged as for any other refit.

The opening comment states the present contract: enabling, banner changes and size changes set a flag, and OnLateUpdate does a single refit when the flag is set. OnLateUpdate starts with the test of updateRectThisFrame and returns at once when it is false. So a change in what the fit depends on is lost unless one of those three events happens to go with it. The fit depends on two more things that announce nothing here: the screen's safe area and the parent rectangle.

The landscape turn shows the first gap. Take a screen of 2400 by 1080 with no banner and a notch 100 pixels wide on the left, so the safe area is (100, 0, 2300, 1080). For a parent of 2400 by 1080 units, GetScreenSafeAreaRelative returns x 100 and width 2300. After the turn the safe area is (0, 0, 2300, 1080), and the right answer is x 0 with the same width 2300. Neither the screen nor the parent has changed size, so nothing sets the flag. Today OnLateUpdate returns early and the area stays at x 100, which leaves its last 100 units on the notch side.

The second gap is in UpdateRect. It looks up m_rect and m_parentRect only when one of them no longer resolves. After a move under another parent, the old parent is usually still alive, so its Ref still resolves and the lookup is skipped. Even when the move changes the area's size and a refit does run, that refit measures the wrong parent. With an old parent 1000 wide, a new one 600 wide and a safe area covering 0.9 of the screen's width, the present code sets a size difference of -100, which makes the stretched area 500 wide. Looking the parent up at each refit gives -60, and so a width of 540.

Screen offers setters and getters but no change notification, so the area has to compare. OnLateUpdate already runs every frame for an enabled area, and the extra work there is a few getters and divisions. I put the comparison before the flag test, so a change that is found goes through the same flag, the same single refit and the same event as every other cause. A refit that is already pending is not doubled, because setting the flag twice is the same as setting it once.

What I compare matters. Comparing raw pixels would make every window resize look like a change, and the area would refit in that frame against a parent that the layout pass has probably not resized yet, then again once its own size changes. The fit only uses fractions of the screen, so I compare those: the safe area's four values divided by the screen's width or height, and the banner height divided by the screen height. A full-screen safe area without a banner gives 0, 0, 1, 1 and 0 at any window size, so a plain resize causes no extra refit.

The banner's fraction belongs in the comparison because the banner is given in pixels. A banner of 150 on a screen 2400 high is 0.0625 of it, and on a screen 1200 high it is 0.125. A canvas that scales with the screen may keep its parent rectangle at the same number of units through such a resize, and then no size change arrives to trigger the refit. With the fraction compared, the strip taken from a parent 2400 units high goes from 150 to 300 units as it should.

The last seen fractions can be shared by all areas, since there is one screen. The consequence is that the first area to notice a change must set the flag on every area in safeAreas, otherwise the others would compare against a value that is already up to date and miss it. Areas that run later in the same pass refit in that pass. If the screen changes in the middle of a pass, the areas that have already run keep their flag for the next one. An area that is disabled during the change is covered, because enabling requests a refit anyway.

The parent check is per area, and m_parentRect already holds the parent of the last refit, so it can be compared with the parent found now. UpdateRect stores the new parent before its early return for a missing rectangle. A move under a parent without a rectangle therefore requests one refit, which raises the event but fits nothing, and does not repeat every frame. The same lookup serves the check and UpdateRect, so the two cannot disagree. The lower limit of 1 for the screen size moves into a helper for the same reason, and the results of GetScreenSafeAreaRelative stay as they are.

Tests should fit an area, change only the screen's safe area, run a frame and expect the new offset with one event per enabled area. A second case should move an area between two living parents of different widths, and a third between parents of equal size. A frame in which nothing changes must raise no event, and neither must the late update after a plain resize with a full-screen safe area, no banner and a parent that keeps its size.

@@ -2,7 +2,8 @@
  * Keeps a rectangle fitted to the usable part of the screen, computed in the parent's units.
  * Enabling, banner changes and size changes only set a flag, so several of them in one frame cost
  * a single refit in OnLateUpdate. Enabled instances sit in a static list, through which a new
- * banner height reaches them.
+ * banner height reaches them. Nothing announces a change of the screen's safe area or of the
+ * parent, so OnLateUpdate looks for both before it tests the flag.
  */
 #include "framework/menus/utils/SafeArea.h"
 
@@ -14,6 +15,40 @@
 #include "engine/platform/Screen.h"
 
 namespace BrisvaneTools::Menus::Utils {
+
+namespace {
+
+// What a fit takes from the screen, as fractions of the screen's size. A resize that keeps these
+// fractions needs no refit of its own.
+struct ScreenShares {
+    engine::Rect safeArea;
+    float banner = 0.0f;
+    bool operator==(const ScreenShares&) const = default;
+};
+
+// The fractions last seen by any area; one value is enough because there is one screen.
+ScreenShares lastShares;
+
+engine::Vector2 ScreenSize() {
+    // At least 1, so a screen size of 0 does not divide by zero.
+    return {static_cast<float>(std::max(1, engine::Screen::Width())),
+            static_cast<float>(std::max(1, engine::Screen::Height()))};
+}
+
+ScreenShares CurrentShares() {
+    const engine::Rect s = engine::Screen::SafeArea();
+    const engine::Vector2 size = ScreenSize();
+    return {{s.x / size.x, s.y / size.y, s.width / size.x, s.height / size.y},
+            SafeArea::AdsHeight() / size.y};
+}
+
+engine::RectTransform* FindParentRect(const SafeArea& area) {
+    const engine::SceneObject* object = area.GetSceneObject();
+    const engine::SceneObject* parent = object ? object->GetParentObject() : nullptr;
+    return parent ? parent->GetRectTransform() : nullptr;
+}
+
+}  // namespace
 
 void SafeArea::AdsHeightChanged(float height) {
     // Stored for all instances and read at refit time, so an area enabled later uses it too.
@@ -45,6 +80,15 @@
 }
 
 void SafeArea::OnLateUpdate() {
+    const ScreenShares shares = CurrentShares();
+    if (shares != lastShares) {
+        lastShares = shares;
+        // The other areas compare with the same lastShares, so the first to notice tells them all.
+        for (const engine::Ref<SafeArea>& ref : safeAreas)
+            if (SafeArea* area = ref.Get()) area->RequestRefit();
+    }
+    // A move under another parent need not change this area's size, so it is checked here.
+    if (m_parentRect.Get() != FindParentRect(*this)) RequestRefit();
     if (!updateRectThisFrame) return;
     // Cleared before the event is raised, so a refit requested by a listener stays pending for the
     // next late update.
@@ -61,19 +105,15 @@
         s.height -= adsHeight;
         s.y += adsHeight;
     }
-    // At least 1, so a screen size of 0 does not divide by zero.
-    const float w = static_cast<float>(std::max(1, engine::Screen::Width()));
-    const float h = static_cast<float>(std::max(1, engine::Screen::Height()));
+    const auto [w, h] = ScreenSize();
     return {size.x * s.x / w, size.y * s.y / h, size.x * s.width / w, size.y * s.height / h};
 }
 
 void SafeArea::UpdateRect() {
     if (destroyed) return;
-    if (!m_rect || !m_parentRect) {
-        m_rect = GetRectTransform();
-        engine::SceneObject* parent = GetSceneObject() ? GetSceneObject()->GetParentObject() : nullptr;
-        m_parentRect = parent ? parent->GetRectTransform() : nullptr;
-    }
+    // Looked up for each refit, since a former parent can still be alive after a move.
+    m_rect = GetRectTransform();
+    m_parentRect = FindParentRect(*this);
     engine::RectTransform* rect = m_rect.Get();
     engine::RectTransform* parent = m_parentRect.Get();
     if (!rect || !parent) return;
